The links and the About box accept a vendor host, and the box also accepts the address to show, but the tests check a non-default host only for the built URL of the user manual. Cover opening each link on another host, and an About box shown with its own host and address and closed with Escape, so that a later server setting can rely on these parameters.

The comment above the host check says that the host is a parameter for the day the vendor server becomes a setting. The check under it calls WebLinkUrl for WebLink::UserManual with a loopback host and compares the string. It opens nothing: the catcher has already been counted at 3 by then. An OpenWebLink that ignored its host argument and always used the default would therefore get past this check. ShowAboutBox and AboutDialog also take a host and an address, and the box is where most of the clickable links are, so a mistake in passing those arguments on would matter just as much.

I extend the existing link test instead of starting another, because its table of cases and its catcher are already there. For each link I check that the authority of the URL is the given host, and that its path and query equal those of the same link on the default host. Comparing with the default form avoids a second table of literal URLs, and the exact string for the manual stays as the fixed reference. Then I open the link with the host and compare what the catcher received with the URL that WebLinkUrl builds.

For the box I go through ShowAboutBox rather than constructing AboutDialog directly. That function is what a menu command would probably call, and it has to pass both values on to the dialog, so one modal run covers both layers. The driver step checks the address line, clicks all four parts, checks after each click that the box is still visible, and presses Escape. The header promises that Escape closes the box as OK does, so this run pins that down as well. If Escape did not close it, ShowAboutBox would not return and the test would hang rather than fail with a message.

The shown address must differ from the host, otherwise swapped arguments would go unnoticed. It should also be in capitals, because the dialog's header describes the address as shown in capitals, and a lower-case value would make the test depend on which side does the conversion. The strings captured by reference are safe, since the step runs while ShowAboutBox is still on the stack.

Take the user manual link on the loopback host. At present only its string is compared, and the catcher's count stays at 3. With the new checks its authority is the loopback host with port 8080, its path is /redir.asp, its query is LOC=manual&VER=QX26, and the same URL arrives in the catcher; after all the links the count is 6. For the box, an address of SHOWN ADDRESS must appear as the text of the address line, and the four clicks must leave exactly 4 URLs, each the home page on the given host. No program code has to change, because the declarations already offer these parameters.

@@ -41,8 +41,19 @@
     }
     EXPECT_EQ(catcher.opened.size(), 3);
     // The host is a parameter, for when the vendor server becomes a setting.
-    EXPECT_EQ(WebLinkUrl(WebLink::UserManual, QStringLiteral("127.0.0.1:8080")).toString(),
+    const QString host = QStringLiteral("127.0.0.1:8080");
+    EXPECT_EQ(WebLinkUrl(WebLink::UserManual, host).toString(),
               QStringLiteral("http://127.0.0.1:8080/redir.asp?LOC=manual&VER=QX26"));
+    // Another host changes neither the path nor the version tag, and is the one opened.
+    for (const Case& c : cases) {
+        const QUrl url = WebLinkUrl(c.link, host);
+        EXPECT_EQ(url.authority(), host);
+        EXPECT_EQ(url.path(), WebLinkUrl(c.link).path());
+        EXPECT_EQ(url.query(), WebLinkUrl(c.link).query());
+        OpenWebLink(c.link, host);
+        EXPECT_EQ(catcher.opened.last().toString(), url.toString());
+    }
+    EXPECT_EQ(catcher.opened.size(), 6);
 }
 
 TEST(AboutBox, TitleTextsAndPicture) {
@@ -96,5 +107,27 @@
     EXPECT_EQ(catcher.opened.first().toString(), kHome);
 }
 
+TEST(AboutBox, ShownWithItsOwnHostAndAddressUntilEscape) {
+    const QString host = QStringLiteral("127.0.0.1:8080");
+    const QString address = QStringLiteral("SHOWN ADDRESS");  // not the host: only displayed
+    UrlCatcher catcher;
+    ModalDriver driver;
+    driver.Then<AboutDialog>([&](AboutDialog* box) {
+        EXPECT_EQ(box->AddressLine()->text(), address);
+        for (ClickableLabel* part :
+             {box->Picture(), box->VersionLine(), box->SecondLine(), box->AddressLine()}) {
+            QTest::mouseClick(part, Qt::LeftButton);
+            EXPECT_TRUE(box->isVisible());
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ShowAboutBox(nullptr, host, address);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(catcher.opened.size(), 4);
+    for (const QUrl& url : catcher.opened) {
+        EXPECT_EQ(url.toString(), WebLinkUrl(WebLink::HomePage, host).toString());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
